Let -skill on the command line take skill numbers of more than one digit. Today -skill 10 selects the first skill, because the rest of the number is ignored, so a game with more than nine skills cannot be started on its later ones. Numbers too large for an int should be refused as not being skill numbers.

The -skill branch in CheckCmdLine tests only v[0] and sets gameskill to v[0] - '1'. That is correct for a single digit, but every further digit is dropped without a word. The comment there says that the range of the game's skills is checked later, by G_VerifySkill, so nothing at this point should limit the count to nine. The loaded game data probably decides how many skills there are. With -skill 10, gameskill becomes 0, the first skill; with -skill 12 it becomes 0 as well.

I read the whole run of leading digits in a small helper, SkillNumber, placed before CheckCmdLine, and set gameskill to the result minus one. With it, -skill 10 gives 9 and -skill 12 gives 11, while -skill 4 still gives 3. Reusing WarpNumber is tempting, but it is meant for map numbers and reports them as such. Adding a skill limit here would also be wrong, since the existing comment leaves that check to G_VerifySkill.

The accepted forms otherwise stay as they are. An argument such as 4x still counts as 4, because strtoll stops at the first character that is not a digit. The argument 0 still gives -1, which the later range check has to handle as it does now. Text that starts with a space or a letter still goes to the else branch, because the helper tests the first character with isdigit before it accepts what strtoll returns. A number that no int holds now goes to that same branch; today 99999999999 sets gameskill to 8 from its first digit.

One visible difference follows for games with few skills: -skill 25 used to mean skill 2 and now asks for skill 25, so the result depends on G_VerifySkill, whose handling of high values still has to be checked. A test should pin down 4, 10, 0, 4x, a word and 99999999999, and check gameskill after CheckCmdLine for each of them.

@@ -226,6 +226,20 @@
 	return true;
 }
 
+// The number a -skill argument starts with, whatever follows its digits; false when the argument
+// starts with no digit or when no int holds the number.
+static bool SkillNumber(const char *text, int &value)
+{
+	errno = 0;
+	long long v = strtoll(text, nullptr, 10);
+	if (!isdigit((unsigned char)text[0]) || errno == ERANGE || v > INT_MAX)
+	{
+		return false;
+	}
+	value = int(v);
+	return true;
+}
+
 void CheckCmdLine()
 {
 	int flags = dmflags;
@@ -259,9 +273,10 @@
 	{
 		// Skills are numbered from 1; the range of this game's skills is checked once they are
 		// read (G_VerifySkill).
-		if (v[0] >= '0' && v[0] <= '9')
-		{
-			gameskill = v[0] - '1';
+		int skill;
+		if (SkillNumber(v, skill))
+		{
+			gameskill = skill - 1;
 		}
 		else
 		{
